Stages 4 and 8 have the same kind of event, ground that is known from the first frame, yet each spells out its own first-frame test and its own way of revealing. State that rule once, so the two stages differ only in their coordinates. What players see must not change.

StageEvent4 and StageEvent8 do the same job: on the first frame they reveal some ground, and on other frames they do nothing. They express it differently, though. StageEvent4 calls RevealArea directly and passes player 1 itself, while StageEvent8 builds a RevealGrid and hands it to RevealGrids, which reveals for player 1 on its own. So the IsFirstFrame test is written twice and the player number is repeated in a stage event, although the only real difference between the stages is where the ground lies.

I turn both places into data, Stage4Reveals and Stage8Reveals, and let one function, RevealAtStart, hold the first-frame test. The switch in RunEvents then passes the right array for cases 4 and 8. A RevealGrid can describe a single centre, so stage 4 needs no separate path. I could give RevealAtStart a centre and a radius instead, but stage 8 needs a whole grid, so that would keep two forms. Moving the test into RevealGrids is also wrong: stage 17 already tests IsFirstFrame before calling it, and other stages call it at moments that are probably later than the first frame.

The stage 4 entry is {97, 97, 1, 28, 28, 1, 5}. Both ranges start and end on the same cell, and the steps are 1 because a step of 0 would probably keep the loop from ending. On frame 1 the present code calls RevealArea(97, 28, 5, 1), and the new entry gives that same single call through RevealGrids. For stage 8 the numbers are untouched: x runs from 12 to 30 and y from 20 to 38, both in steps of 3, so there are 7 by 7 centres with radius 7 before and after. On frame 2 neither stage reveals anything, as now.

The new names stay inside the unnamed namespace, so no caller has to change. A test should run stage 4 on frame 1 and check that the ground around (97, 28) becomes explored for player 1, then check that a run on frame 2 with fresh fog explores nothing. The same pair of checks for stage 8 could use the corner centres (12, 20) and (30, 38), which would catch a mistyped bound.

@@ -72,25 +72,24 @@
 
 namespace {
 
-// Stage 4: the enemy fortress in the east is shown from the start.
-void StageEvent4() {
-    if (IsFirstFrame()) RevealArea(97, 28, 5, 1);
-}
+// Stage 4: the enemy fortress in the east.
+constexpr RevealGrid Stage4Reveals[] = {{97, 97, 1, 28, 28, 1, 5}};
+// Stage 8: the ground round the scouts' camp.
+constexpr RevealGrid Stage8Reveals[] = {{12, 30, 3, 20, 38, 3, 7}};
 
-// Stage 8: the ground round the scouts' camp is known.
-void StageEvent8() {
-    constexpr RevealGrid Camp[] = {{12, 30, 3, 20, 38, 3, 7}};
-    if (IsFirstFrame()) RevealGrids(Camp);
+// The whole event of a stage that only shows ground from the start.
+void RevealAtStart(std::span<const RevealGrid> grids) {
+    if (IsFirstFrame()) RevealGrids(grids);
 }
 
 }  // namespace
 
 int _Stage::RunEvents() {
     switch (CurStage) {
-        case 4: StageEvent4(); break;
+        case 4: RevealAtStart(Stage4Reveals); break;
         case 6: StageEvent6(); break;
         case 7: StageEvent7(); break;
-        case 8: StageEvent8(); break;
+        case 8: RevealAtStart(Stage8Reveals); break;
         case 9: StageEvent9(); break;
         case 12: StageEvent12(); break;
         case 13: StageEvent13(); break;
